ReadStrictJson promises the first fault in text order, but a text containing a raw NUL byte is always reported as kSyntax, even when a repeated key or too-deep nesting comes before that byte. Report the earlier fault, so readers show the right error message.

The NUL test sits in the same condition as the byte-order-mark test and returns kSyntax as soon as text.find('\0') finds a NUL byte anywhere. The header says that the first fault in text order is reported, and each reader maps the fault to its own message. For a NUL near the end of the text, the early return hides whatever was wrong before it. The byte-order mark is different: starts_with only matches at the very beginning, so nothing can precede it and its early return is correct.

The existing comment explains that the JSON library treats a NUL byte as the end of the input. That means a parse of the full text already covers exactly the part before the first NUL, and any fault it raises lies no later than that byte. So I move the NUL test behind the catch clauses and let it apply only while result.fault is still kNone. Cutting the text at the NUL beforehand would also work, but it needs a second view of the text for no gain.

With a sufficient size and depth limit, {"a":1,"a":2} followed by a NUL gives kSyntax today and will give kDuplicateKey. The text {} followed by a NUL and more bytes gives kSyntax today and still will, because the parse succeeds and the later test then sets the fault. In that case result.value already holds the parsed prefix, so it has to be reset to nullptr, as both catch clauses do. A text that starts with a NUL is an empty document to the library, which raises a parse error and therefore stays kSyntax.

No text with a NUL becomes acceptable; only the reported fault can differ. Tests should pin a duplicate key before a NUL, excessive nesting before a NUL, and a duplicate key that appears only after the NUL, which must remain kSyntax. It is also worth checking that no existing test or fuzzer assertion expects kSyntax for every text with a NUL.

@@ -54,10 +54,9 @@
     result.fault = StrictJsonFault::kSize;
     return result;
   }
-  // The JSON library reads a NUL byte as the end of the input (so trailing
-  // bytes after one would be ignored) and skips a leading byte-order mark.
-  // Neither belongs in a document of exactly one value.
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) {
+  // The JSON library skips a leading byte-order mark, which does not belong in
+  // a document of exactly one value.
+  if (text.starts_with("\xEF\xBB\xBF")) {
     result.fault = StrictJsonFault::kSyntax;
     return result;
   }
@@ -76,6 +75,13 @@
     result.fault = StrictJsonFault::kSyntax;
     result.value = nullptr;
   }
+  // The JSON library reads a NUL byte as the end of the input, so the parse
+  // ignores whatever follows one. A NUL does not belong in the document either,
+  // but a fault found by the parse comes before it in the text and is kept.
+  if (result.fault == StrictJsonFault::kNone && text.find('\0') != std::string_view::npos) {
+    result.fault = StrictJsonFault::kSyntax;
+    result.value = nullptr;
+  }
   return result;
 }
 
